In the browser build, a key held while the player switches to another window or tab can stay down for the game. The page never hears the release, so the engine gets a KeyDown with no KeyUp, and Shift, for example, acts as pressed after the player returns. When the window loses focus or the tab is hidden, keys the game believes are down should be reported as released, ahead of the pause if the tab is hidden. A key counts as up until it is pressed afresh, and a browser release without a matching reported press should not reach the game.

The key callback translates each browser key event that is not a repeat and whose key it knows directly into one engine event. A keydown becomes a KeyDown, a keyup becomes a KeyUp, and nothing is remembered between the two. That works only as long as the page hears both halves of the press. Keyboard events go to the window that has focus, so if the player holds a key, switches away and lets go there, the keyup goes elsewhere and this page is never told.

Take Shift held on the left while the player switches to another window. Today the queue receives KeyDown for LeftShift, and if the key is let go in the other window, nothing follows. The engine's InputEvent has separate KeyDown and KeyUp types, so whatever tracks held keys further in probably goes on treating Shift as pressed until the player happens to press and release it again. The visibility callback does not help, because it queues only Pause or Resume and says nothing about keys.

The browser does announce the moment at which releases stop being reliable: the window gets a blur event. With the new callback, the same sequence gives KeyDown for LeftShift and then, at the blur, KeyUp for LeftShift. The game therefore sees a complete press whether or not the real keyup ever arrives.

To do this the backend has to know which keys are down. I keep a list of engine key names, filled on keydown and emptied on keyup or on losing focus. A member of WebPlatform would be the obvious home, but that means changing the class declaration for a detail that only these callbacks use. A file-local list is enough, because the callbacks listen on the one window of the page and the platform interface states that every call comes from the one main thread. The names are copied into std::string when a key is noted, so the list does not depend on how long the pointer from keyName stays valid.

The alternative is to send a KeyUp for every known key at each blur, with no record at all. That would flood the engine with releases for keys nobody touched, and a handler that acts on KeyUp could fire for no reason. Another option is to leave it to the engine to clear its keys on Pause, but a window can lose focus while its tab stays visible, and then no Pause is sent. Fixing it where the browser's events are translated covers both situations.

Hiding the tab needs the same treatment. It usually comes with a blur, but I would rather not depend on the order in which the browser sends the two events. If the visibility event came first, Pause would be queued before the releases, and the game could go into its pause with a key still down. So the visibility callback also releases the held keys when the page is hidden, just before it queues Pause. With LeftShift and C held in that order, the queue gets KeyUp for LeftShift, KeyUp for C, then Pause. Whichever event comes second finds the list empty and queues no further releases. On Resume there is no release to send.

The synthetic release creates a new case to handle. If the player comes back still holding Shift and lets go over the page, the browser sends a real keyup for a press that has already been ended. Passing it on would give the game two KeyUp events for one KeyDown. The key callback therefore forwards a keyup only when the key is in the list. One consequence is that a key pressed before the page had focus, and released over it, no longer produces a lone KeyUp. A release without a press carries no useful information, so I think that is right, but it is a change a caller could notice.

A key that is still physically down when focus returns stays up for the game. The callback already ignores keydown events marked as repeats, and I leave that test where it is, ahead of the new bookkeeping. Treating a repeat as a fresh press would also turn keys held since before the page had focus into new presses, which is worse than asking the player to press again. A second non-repeat keydown for a key already in the list is still delivered as it is today, and the list keeps a single entry for it, so a later blur sends one release.

The releases go through queueEvent, which WebPlatform already offers publicly, so they join the same queue as real events and keep their order. Both the blur callback and the key callback return EM_FALSE, which leaves the browser's own handling alone.

A test in a browser should press a key, dispatch blur on the window, and expect one KeyDown followed by one KeyUp with the same name. A keyup sent afterwards should add nothing, and a new keydown should give a KeyDown again. It should also hide the page with two keys held and check that both releases come before Pause, and that a blur with no key down queues nothing.

@@ -1,7 +1,7 @@
 /*
  * Carries the engine's drawing, text, sound, input, clock and storage to the browser through C
- * functions implemented on the page's side. Browser callbacks turn touches, mouse, keys and tab
- * visibility into queued events, which pollEvents hands to the engine in one go. Nothing here
+ * functions implemented on the page's side. Browser callbacks turn touches, mouse, keys, lost focus
+ * and tab visibility into queued events, which pollEvents hands to the engine in one go. Nothing here
  * blocks: waitUntil records when the next frame is due and frameDue tells the page's loop whether
  * to run it, or, while a command drives the game, the clock jumps ahead instead. Numbers are made
  * finite and in range before they cross to the page, and strings that come back are freed on this
@@ -102,6 +102,35 @@
         if (std::strcmp(code, web) == 0) return ours;
     // Null tells the key callback to ignore the key.
     return nullptr;
+}
+
+// The engine's names of the keys reported down and not yet up, in the order they were pressed. One
+// list is enough: the page has one window, and its callbacks all run on the main thread.
+std::vector<std::string> heldKeys;
+
+// Notes a key as down. A key that is down already keeps its one entry.
+void holdKey(const std::string& name) {
+    if (std::find(heldKeys.begin(), heldKeys.end(), name) == heldKeys.end()) heldKeys.push_back(name);
+}
+
+// Notes a key as up. False when it was not down, so there is no press for this release to end.
+bool letGoOfKey(const std::string& name) {
+    auto it = std::find(heldKeys.begin(), heldKeys.end(), name);
+    if (it == heldKeys.end()) return false;
+    heldKeys.erase(it);
+    return true;
+}
+
+// Queues a KeyUp for every key still down and forgets them all, so a second call in a row queues
+// nothing.
+void releaseHeldKeys(WebPlatform& platform) {
+    for (const std::string& name : heldKeys) {
+        eng::InputEvent e{};
+        e.type = eng::InputEvent::Type::KeyUp;
+        e.key = name;
+        platform.queueEvent(e);
+    }
+    heldKeys.clear();
 }
 
 // localStorage through library.js.
@@ -416,6 +445,13 @@
         if (k->repeat) return EM_FALSE;
         const char* name = keyName(k->code);
         if (!name) return EM_FALSE;
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+            holdKey(name);
+        } else if (!letGoOfKey(name)) {
+            // Released already when the focus went, or pressed before the page had it: the engine
+            // knows of no press that this would end.
+            return EM_FALSE;
+        }
         eng::InputEvent e{};
         e.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? Type::KeyDown : Type::KeyUp;
         e.key = name;
@@ -425,11 +461,23 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
 
+    // A key let go while another window has the focus sends no keyup here, so the keys that are
+    // down are released as the focus goes. One still held on return counts again once it is
+    // pressed anew.
+    auto onBlur = [](int, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
+        releaseHeldKeys(*static_cast<WebPlatform*>(user));
+        return EM_FALSE;
+    };
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+
     // A hidden tab is a paused application.
     emscripten_set_visibilitychange_callback(this, EM_FALSE,
                                              [](int, const EmscriptenVisibilityChangeEvent* v, void* user) -> EM_BOOL {
                                                  auto* self = static_cast<WebPlatform*>(user);
                                                  eng::InputEvent e{};
+                                                 // The blur may come only after this event; the
+                                                 // releases belong before the pause.
+                                                 if (v->hidden) releaseHeldKeys(*self);
                                                  e.type = v->hidden ? Type::Pause : Type::Resume;
                                                  // Only queued: the engine learns of it at its next
                                                  // frame. A hidden page gets no frame callbacks, so
